When a property list is rejected, the log line names the file and the problem but barely helps to find it. A bad number or unknown element comes with no position, although the same text may stand in dozens of entries, and an XML syntax error gives only a byte offset.

Please make the log line for rejected content also say where the problem is: the keys and array positions that lead to it, innermost ones only if nesting is very deep, and the line number for UTF-8 files. Keep the present wording in front, and leave what is accepted unchanged.

The reader throws `PlistError` from any depth, and `readPlist` turns the exception's text into the problem message. That text is all the exception carries. It says what is wrong, for example `bad <integer> "12px"` or `unknown element <strin>`, but once the stack has unwound nothing is left that says which of the file's values it was.

That matters because property lists repeat themselves. A list of frames or emitters has the same keys in every entry, so a message that quotes `12px` may match many places, and one that says `unknown element <key>` matches every key in the file. The file is rejected as a whole, so whoever edits it has to find the one bad element before anything loads again.

The two other messages in `readPlist` have a related weakness. A syntax error is given as a byte offset, which few editors let one jump to, and the message about a missing `<plist><dict>` gives no position. I want all three to end in the same kind of location, so that the log reads alike whichever check fails.

For the location itself I want two things. The path of keys and array positions is meaningful to someone who thinks in terms of the data, and it still helps if the file is generated or sits on one long line. The line number is what an editor needs. Neither replaces the other, so the message gets both where both are known.

The obvious way to know the path is to carry it through `parseDict` and `parseValue`, pushing a key or an index on the way down and popping it on the way up. I decide against that. It does bookkeeping on each value of a good file for the sake of the rare bad one, and it adds a parameter to two mutually recursive functions. The pugixml tree already has parent and sibling links, so the path can be worked out afterwards from the offending node alone.

So `PlistError` gets a `node` member, and each throw passes the element at fault. The handle points into `doc`, which is a local of `readPlist` declared before the `try`, so it is still alive in the `catch`. The exception must not travel further than that, and the comment on the struct should say so.

Working backwards is safe because parsing stops at the first error. In a dictionary, everything before the bad element is already known to be proper pairs of key and value. If the element just before a node is a `<key>`, the node is that key's value. If it is not, the node stands where a key is expected, and the path then names only the enclosing dictionary. For two keys in a row, the second one is treated as a value, so the message becomes `unknown element <key>` at the first key's name, which points straight at the key that lacks its value.

Take a file called `burst.plist` whose line 2 holds the key `frames` and opens an array, and whose lines 3 and 4 each hold a dictionary with a `width` integer, 12 in the first and `12px` in the second. The present lines give `damaged plist burst.plist: bad <integer> "12px"`. With the new lines, `pathOf` collects `width`, then `[1]`, then `frames`, and the message ends in `(at frames[1]/width, line 4)`. Array positions count from 0, as they do in the code that reads the array later.

At the top level there may be no path. If the first thing in the outer dictionary is a `<string>` instead of a `<key>`, the step to it is empty and so is the step to the dictionary, so only the line is shown, as in `(line 2)`. An empty key would look like no step at all, so I write it as a pair of quotes.

The line number needs care with encodings. pugixml converts other encodings to UTF-8 before it parses, and its offsets refer to the converted buffer, while `text` still holds the original bytes. In a UTF-16 file, counting line breaks up to such an offset gives a wrong number, and a wrong line is worse than none. The parse result reports the source encoding, so `lineOf` answers 0 for anything but UTF-8, and `placeOf` then leaves the line out. The path does not depend on offsets and remains.

For UTF-8 the original `text` is also the right thing to count in, since the parser rewrites its own copy in place. Counting `\n` handles both Unix and Windows line ends. The offset of an element is that of its name, so the number is the line of the opening tag, even if the bad text itself begins a line further down. A syntax error has no node, and there I pass a null node and the offset from the parse result, so the old `at offset` text stays and the line follows it.

Depth is the other edge. The `nested too deeply` error is thrown at depth 257, and a path of 256 keys makes an unreadable log line. `pathOf` therefore stops after eight steps and puts `.../` in front of the innermost ones. I cut whole steps only, never inside a key, so that a multi-byte character is not split. The walk costs time only when a file has already failed.

Compatibility comes down to the text of the log line. The location is appended, so each message keeps its present beginning, and the `%s` for the file's name still comes before anything quoted from the file. A check that looks for the file's name or the problem keeps matching, though one that compares a whole line would not, and that still has to be checked in the tests. What is accepted is unchanged, because no condition that leads to a throw is different.

Tests should pin the `frames[1]/width` example with its line, two keys in a row, a wrong element at the top level, and an `<array>` where the top dictionary belongs. A mismatched closing tag should show both offset and line. A UTF-16 file with a bad number should show the path without a line, and nesting past the limit should show the shortened form. The fuzz target already feeds arbitrary bytes to `parsePlist`, so it will exercise the new walk and the offset bounds as well.

@@ -1,9 +1,13 @@
 // Strict reading: an unknown element, a <key> without its value, or a number that
 // does not parse rejects the whole file (one log line), as Apple's reader does.
 // Text is kept exactly, blanks included; only <data> drops its whitespace.
+// The log line ends in the place of the problem: the keys and array positions that
+// lead to it, and the line of the file, as in "(at frames[1]/width, line 4)".
 #include "engine/storage/PlistLoader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,11 +25,15 @@
 
 constexpr const char* kTag = "plist";
 constexpr int kMaxDepth = 256;  // deeper than any real plist; keeps the stack safe
-
-// Thrown from any depth of the parse and caught only in readPlist, which turns its text into the
-// problem message.
+constexpr int kMaxPathSteps = 8;  // of a problem's path, the innermost; keeps the log line readable
+
+// Thrown from any depth of the parse and caught only in readPlist, which turns its text and the
+// place of its node into the problem message. The node belongs to readPlist's document, so the
+// error must not outlive that.
 struct PlistError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    PlistError(const pugi::xml_node& at, const std::string& text) : std::runtime_error(text), node(at) {}
+
+    pugi::xml_node node;  // the element at fault
 };
 
 // All character data of an element (pcdata and CDATA pieces together).
@@ -64,6 +72,70 @@
 
 std::string where(const pugi::xml_node& node) { return "<" + std::string(node.name()) + ">"; }
 
+// The nearest element before `node` among its siblings; a null node when it is the first.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// What leads from a container to `node`: its key in a dictionary, its position from 0 in an
+// array, as in "[2]". Empty for an element that is nobody's value, such as the top dictionary or
+// one that stands where a <key> belongs.
+std::string stepTo(const pugi::xml_node& node) {
+    pugi::xml_node before = previousElement(node);
+    if (std::strcmp(node.parent().name(), "array") == 0) {
+        std::size_t index = 0;
+        for (; before; before = previousElement(before)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    // The parse stops at the first problem, so all before it are proper pairs and a <key> just
+    // before `node` is always the one it is the value of.
+    if (std::strcmp(before.name(), "key") != 0) return {};
+    std::string key = textOf(before);
+    // An empty key is shown as "", since an empty step means none.
+    return key.empty() ? std::string("\"\"") : key;
+}
+
+// The steps from the top dictionary to `node`, as in "frames[1]/width". Found from the tree
+// after a problem, so that a good file pays nothing for it.
+std::string pathOf(const pugi::xml_node& node) {
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        std::string step = stepTo(n);
+        if (step.empty()) continue;
+        if (steps++ == kMaxPathSteps) return ".../" + path;
+        // A position follows its array's key directly; a key is set off by a slash.
+        if (!path.empty() && path.front() != '[') step += "/";
+        path = step + path;
+    }
+    return path;
+}
+
+// The line of `text`, from 1, that holds the byte at `offset`; 0 when it cannot be told.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    // pugixml's offsets count in the UTF-8 it converts a file to, so they fit the file's own bytes
+    // only when it was UTF-8 from the start.
+    if (encoding != pugi::encoding_utf8) return 0;
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) return 0;
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The end of a problem message: " (at frames[1]/width, line 4)", without the part that is not
+// known; empty when neither is.
+std::string placeOf(const pugi::xml_node& node, std::ptrdiff_t line) {
+    std::string place = pathOf(node);
+    if (!place.empty()) place = "at " + place;
+    if (line > 0) {
+        if (!place.empty()) place += ", ";
+        place += "line " + std::to_string(line);
+    }
+    if (place.empty()) return {};
+    return " (" + place + ")";
+}
+
 // Declared ahead because parseDict and parseValue call each other.
 Value parseValue(const pugi::xml_node& node, int depth);
 
@@ -77,12 +149,14 @@
         return n;
     };
     for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
-        if (std::strcmp(child.name(), "key") != 0) throw PlistError("expected <key> in <dict>, found " + where(child));
+        if (std::strcmp(child.name(), "key") != 0) {
+            throw PlistError(child, "expected <key> in <dict>, found " + where(child));
+        }
         std::string key = textOf(child);
         // The next element is taken as the value whatever it is; a second <key> in a row is then
         // rejected by parseValue as an unknown element.
         pugi::xml_node value = nextElement(child.next_sibling());
-        if (!value) throw PlistError("<key>" + key + "</key> has no value");
+        if (!value) throw PlistError(child, "<key>" + key + "</key> has no value");
         // A repeated key overwrites the earlier entry, so the last one wins.
         map[key] = parseValue(value, depth + 1);
         // Moves onto the value so that the loop's step lands on the next key; without this the
@@ -95,7 +169,7 @@
 Value parseValue(const pugi::xml_node& node, int depth) {
     // Checked before going deeper. The top dictionary is depth 1 and each nested value adds one,
     // so depth 256 still parses and 257 throws.
-    if (depth > kMaxDepth) throw PlistError("nested too deeply");
+    if (depth > kMaxDepth) throw PlistError(node, "nested too deeply");
     std::string name = node.name();
     if (name == "dict") return parseDict(node, depth);
     if (name == "array") {
@@ -117,19 +191,19 @@
     if (name == "integer") {
         // A number beyond 64 bits, such as 9223372036854775808, is rejected instead of wrapping.
         auto v = parseNumber<std::int64_t>(textOf(node));
-        if (!v) throw PlistError("bad <integer> \"" + textOf(node) + "\"");
+        if (!v) throw PlistError(node, "bad <integer> \"" + textOf(node) + "\"");
         return *v;
     }
     if (name == "real") {
         // from_chars ignores the locale, so the decimal mark is a point everywhere and "1,5" is
         // rejected.
         auto v = parseNumber<double>(textOf(node));
-        if (!v) throw PlistError("bad <real> \"" + textOf(node) + "\"");
+        if (!v) throw PlistError(node, "bad <real> \"" + textOf(node) + "\"");
         return *v;
     }
     if (name == "true") return true;
     if (name == "false") return false;
-    throw PlistError("unknown element " + where(node));
+    throw PlistError(node, "unknown element " + where(node));
 }
 
 }  // namespace
@@ -142,9 +216,13 @@
     // A lone blank text is kept, so <string> </string> stays one blank.
     pugi::xml_parse_result res =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // Counted in `text`, since pugixml rewrites its own copy while parsing.
+    auto lineAt = [&](std::ptrdiff_t offset) { return lineOf(text, offset, res.encoding); };
     if (!res) {
+        // There is no element to name here, so the null node leaves only the line.
         *problem = std::string("cannot parse plist %s: ") + res.description() + " at offset " +
-                   std::to_string(static_cast<long long>(res.offset));
+                   std::to_string(static_cast<long long>(res.offset)) +
+                   placeOf(pugi::xml_node(), lineAt(res.offset));
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -153,13 +231,17 @@
     // Only the root's first element counts. A null node's name() is an empty string, so strcmp
     // gets a valid pointer even when there is no root.
     if (std::strcmp(root.name(), "plist") != 0 || !dict || std::strcmp(dict.name(), "dict") != 0) {
-        *problem = "plist %s does not hold <plist><dict>";
+        // The root is at fault when it has another name or holds no element, else its first element.
+        bool rootAtFault = std::strcmp(root.name(), "plist") != 0 || !dict;
+        pugi::xml_node wrong = rootAtFault ? root : dict;
+        *problem = "plist %s does not hold <plist><dict>" + placeOf(wrong, lineAt(wrong.offset_debug()));
         return {};
     }
     try {
         return parseDict(dict, 1);
     } catch (const PlistError& e) {
-        *problem = std::string("damaged plist %s: ") + e.what();
+        *problem = std::string("damaged plist %s: ") + e.what() +
+                   placeOf(e.node, lineAt(e.node.offset_debug()));
         // All or nothing: entries read before the damaged one are dropped as well.
         return {};
     }
